The S917 test byte builders spell out big-endian byte order separately for the tempo, the block length and 32-bit values. Keep that ordering in one place, so that these fields cannot drift apart, and leave the bytes produced exactly as they are.

Three places here encode the same rule, high byte first. PutU32 does it with a loop whose shift is 8 * (3 - i). Tempo writes bytes 12 and 13 by hand, and Block does the same with the total size at bytes 6 and 7. Both hand-written pairs repeat the shift and the narrowing casts, and each has to name two adjacent indices correctly. A swapped index in one of them would build a malformed fixture, and the resulting test failure would seem to point at the handler instead of the builder.

The missing piece is a 16-bit writer, so I add PutU16 next to PutU32 and use it for both fields. I could stop there and keep the loop in PutU32, but then the byte order would still be stated twice. Writing the high half and then the low half through PutU16 makes PutU32 two calls and leaves the order in a single function. A template over the integer width would also work, but it is more machinery than two fixed widths need. I keep the literal positions 12 and 6, because the comments beside them explain the layout in those terms.

The results stay the same. Tempo(0x1234) stores 0x12 and 0x34 in bytes 12 and 13 today, and PutU16 stores the same pair. A block of 300 bytes gets 0x01 and 0x2C at bytes 6 and 7 either way. For PutU32, 0x00000074 splits into 0x0000 and 0x0074, which gives 00 00 00 74 as the loop does.

The explicit casts to std::uint16_t matter for values that do not fit. The present code keeps only the low 16 bits of a tempo or a size, and the casts keep the same bits, even for a negative tempo. Neither writer checks bounds, so the comment on each states how much room it needs. Existing tests already build a block with Tempo(0x1234) and read the block length back through U16At at position 6, so both 16-bit fields are exercised. If I pinned one more thing, it would be a value with four different bytes passed through PutU32, since that would expose swapped halves.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Big-endian with no bounds check: 0x00000074 becomes 00 00 00 74 at at..at+3, so at+4 must not
-// exceed the size.
+// Big-endian with no bounds check: 0x1234 becomes 12 34 at at and at+1, so at+2 must not exceed
+// the size.
+void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// High half first, again with no bounds check: 0x00000074 becomes 00 00 00 74 at at..at+3, so at+4
+// must not exceed the size.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-    }
+    PutU16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    PutU16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
 
 // Text is cut at the buffer's end and gets no terminator of its own; the zeroed buffer from Sized
@@ -55,8 +61,7 @@
 Gp Tempo(int tempo) {
     Bytes bytes = Sized(11);
     // Tempo is stored big-endian in bytes 12 and 13: 120 gives 0x00 0x78.
-    bytes[12] = static_cast<std::uint8_t>(tempo >> 8);
-    bytes[13] = static_cast<std::uint8_t>(tempo);
+    PutU16(bytes, 12, static_cast<std::uint16_t>(tempo));
     return {11, bytes};
 }
 
@@ -89,8 +94,7 @@
     }
     // Bytes 6 and 7 hold the total block size big-endian, and byte 8 the number of GP blocks
     // passed in.
-    bytes[6] = static_cast<std::uint8_t>(bytes.size() >> 8);
-    bytes[7] = static_cast<std::uint8_t>(bytes.size());
+    PutU16(bytes, 6, static_cast<std::uint16_t>(bytes.size()));
     bytes[8] = static_cast<std::uint8_t>(blocks.size());
     return bytes;
 }
